CreateDevice works out which queue families serve graphics, presentation and the spin queue in the same stretch of code that queries the driver, reports errors and fills in the device request. The rule for a family shared between roles is written out twice in different forms, and the choice is spread over members and a local marker value. Please separate the choice of queues, and the list of queues to request, from the rest of device creation, so that each rule can be read and changed by itself. The families chosen, the queues requested, the driver queries and the error messages must stay as they are.

CreateDevice makes three decisions about queues before it asks for a device: which family draws and which presents, which family and queue index the spin work uses, and which VkDeviceQueueCreateInfo entries follow from that. All three are written inline, between the family enumeration and the extension selection. The first decision also calls the driver and reports a failure in the middle of its loop. Anyone who wants to change one rule has to read the others as well, because they communicate through members of the device.

The awkward part is how the decisions depend on each other. The spin walk treats a family as shared when it equals m_graphicsQueueFamilyIndex or m_presentQueueFamilyIndex. The request code asks the same question again, but through separatePresent and a negated conjunction. The two forms agree today, yet proving it takes a case analysis. If someone changes one of them, the device could be asked for the same family twice or for a queue that was never requested.

The marker for a missing family is a second source of friction. It is the family count, held in a local called none, and it is used far below its declaration, even after vkCreateDevice, when m_spinSupported is computed. I want that value to travel with the indices it qualifies, so a reader does not have to look up what none meant.

I therefore put the indices into one small file-local struct, QueueRoles. It holds the marker, the three families and the spin queue index, and it answers the questions that are currently recomputed: whether a family is shared, whether presentation needs an entry of its own, and how many queues a family must provide. The marker is the first member, so the default initialisers of the other members can use it safely, because members are initialised in declaration order.

Around the struct go three functions in the anonymous namespace. findGraphicsAndPresent does the first walk, findSpinQueue does the second, and queueRequests turns the finished roles into create infos. The last two are pure functions of their arguments. The first one still has to call vkGetPhysicalDeviceSurfaceSupportKHR, so it takes the GPU and the surface.

I consider querying presentation support for all families up front, which would make the first walk pure too. I decide against it because the present loop stops at the first family that both draws and presents, and it never queries the families after that one. An eager query would make additional driver calls, and a failure on a family that nobody needs would then end the creation. Keeping the query inside the walk preserves both the order and the number of calls.

New private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions are enough, and the file already has an anonymous namespace with a helper in it. CreateDevice keeps its signature, and the four index members keep their meaning and their values, including the family count for a role that nobody fills. Other parts of the device probably read these members, so I do not want to change that convention.

Error reporting stays in CreateDevice. findGraphicsAndPresent returns the VkResult of the failed query, and the caller passes it to ReportVulkanResult with the same function name and prefix as now. There is one detail to preserve: when a query fails today, the graphics and present members already hold what the walk had found up to then. I copy the two roles into the members before I test the result, so that state is the same too.

Take a surface and three families. Family 0 has graphics and compute with 16 queues and valid timestamps but cannot present, family 1 only presents, and family 2 has compute with timestamps and no graphics. The present code ends with graphics 0 and present 1. Its spin walk first takes family 0 on queue 1, then replaces it with family 2 on queue 0 and stops. It requests one queue from each of the three families, the last at priority 0.0. The new functions produce the same roles, and queueRequests emits the same three entries in the same order, because IsShared(2) is false.

If family 2 is missing, the spin choice stays at family 0, queue 1. Today queuesOf returns 2 for family 0 and 1 for family 1, and no third entry is added. In the new code QueuesOf gives the same counts, and IsShared(0) is true, so there are again two entries: family 0 with two queues at priorities 1.0 and 0.0, and family 1 with one queue at 1.0.

The case without a surface needs care. There the present role keeps the marker, which is why HasSeparatePresent compares with none first; a plain comparison with graphics would request a family that does not exist. The old expression tested surface instead. By the time the requests are built, the checks above have already rejected a surface without a present family, so the two conditions are equivalent at that point.

The mirror case is a device without any spin family. The test for none in queueRequests has to stay next to the sharing test. When there is a surface, graphics and present are both valid indices, so IsShared(none) is false and the marker alone would pass as an unshared family. With the explicit test no entry is added, exactly as before.

Lifetimes do not become a problem. The create infos store a pointer to the priorities and do not copy them, but kQueuePriorities has static storage, so returning the vector from a function is safe. The vector itself stays a local of CreateDevice, because info.pQueueCreateInfos points into it until vkCreateDevice returns. I keep the name queues, so the code that fills in info can stay as it is.

Tests should pin the outcome through CreateDevice, because the helpers are private to the file. The entry-point hook of the loader lets a test stand in for the family, surface-support and device-creation calls. Worthwhile cases are the two family layouts above, a single family with a single queue, which must give one entry and spin queue 0, and a creation without a surface, which must not query presentation support at all. A failing support query should end the creation before vkCreateDevice is called. All of these should hold equally before and after the restructuring.

@@ -47,9 +47,90 @@
 // The graphics queue first, at full priority; a spin queue shares the family at the lowest.
 constexpr float kQueuePriorities[] = {1.0f, 0.0f};
 
+// The queue families of a device by role. A role that no family fills holds the family count, as valid indices end
+// one below it. With three families, 3 means that none was found, so an index must be compared with none before it
+// is used on the family array.
+struct QueueRoles {
+    uint32_t none;  // first, because the initialisers below read it
+    uint32_t graphics = none;
+    uint32_t present = none;
+    uint32_t spin = none;
+    uint32_t spinQueue = 0;  // the queue's index within the spin family
+
+    explicit QueueRoles(uint32_t familyCount) : none(familyCount) {}
+
+    // Whether the family draws or presents, so that a spin queue in it is not alone.
+    bool IsShared(uint32_t family) const { return family == graphics || family == present; }
+    bool HasSeparatePresent() const { return present != none && present != graphics; }
+    // Two queues just where the spin queue is the second queue of a shared family. An unshared spin family has
+    // queue index 0 and so counts one.
+    uint32_t QueuesOf(uint32_t family) const { return family == spin && spinQueue == 1 ? 2u : 1u; }
+};
+
 // A reported zero also becomes 32. Powers of two stay powers of two, as 32 is one itself.
 VkDeviceSize atLeast32(VkDeviceSize value) {
     return std::max(value, kMinimumBufferAlignment);
+}
+
+// The graphics family is the last one with graphics seen before the walk stops: at the first graphics family
+// without a surface, at the first that has graphics and presents with one.
+// Say family 0 has graphics without presentation, 1 presents without graphics, and 2 does both: the walk passes
+// through 0 and 1 and ends with 2 for both roles. With just the first two families it ends with graphics 0 and
+// present 1. A failed query ends the walk with its result, because an unknown answer cannot be told from a family
+// that does not present.
+VkResult findGraphicsAndPresent(VkPhysicalDevice gpu, VkSurfaceKHR surface,
+                                const std::vector<VkQueueFamilyProperties>& families, QueueRoles* roles) {
+    for (uint32_t i = 0; i < roles->none; ++i) {
+        const bool graphics = families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT;
+        if (graphics) roles->graphics = i;
+        if (!surface) {
+            if (graphics) break;
+            continue;
+        }
+        VkBool32 presents = VK_FALSE;
+        const VkResult result = vkGetPhysicalDeviceSurfaceSupportKHR(gpu, i, surface, &presents);
+        if (result != VK_SUCCESS) return result;
+        if (!presents) continue;
+        roles->present = i;
+        if (graphics) break;
+    }
+    return VK_SUCCESS;
+}
+
+// The spin queue: a compute family with timestamps; one shared with graphics or presentation only when no other was
+// found before it, on its second queue when it has one. The other two roles must be settled.
+// Say family 0 has graphics and compute with 16 queues and family 2 is compute without graphics. Family 0 is taken
+// first, on queue 1, then family 2 replaces it, on queue 0, and ends the walk.
+void findSpinQueue(const std::vector<VkQueueFamilyProperties>& families, QueueRoles* roles) {
+    for (uint32_t i = 0; i < roles->none; ++i) {
+        const VkQueueFamilyProperties& family = families[i];
+        // Zero valid bits mean that queues of this family cannot write timestamps, which the spin
+        // dispatch needs to time itself.
+        if (!(family.queueFlags & VK_QUEUE_COMPUTE_BIT) || family.timestampValidBits == 0) continue;
+        const bool shared = roles->IsShared(i);
+        // An unshared family replaces an earlier choice, shared or not.
+        if (shared && roles->spin != roles->none) continue;
+        roles->spin = i;
+        roles->spinQueue = shared && family.queueCount > 1 ? 1 : 0;
+        // A compute family without graphics is the best match. After one that also has graphics the
+        // walk goes on, in case a better one follows.
+        if (!(family.queueFlags & VK_QUEUE_GRAPHICS_BIT)) break;
+    }
+}
+
+// One entry for each family in use, as Vulkan wants each family named once. The graphics family must be valid. The
+// entries store the priorities pointer and not the values; kQueuePriorities has static storage.
+std::vector<VkDeviceQueueCreateInfo> queueRequests(const QueueRoles& roles) {
+    std::vector<VkDeviceQueueCreateInfo> requests;
+    const auto add = [&requests](uint32_t family, uint32_t count, const float* priorities) {
+        requests.push_back({VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO, nullptr, 0, family, count, priorities});
+    };
+    add(roles.graphics, roles.QueuesOf(roles.graphics), kQueuePriorities);
+    if (roles.HasSeparatePresent()) add(roles.present, roles.QueuesOf(roles.present), kQueuePriorities);
+    // A shared spin family is already covered above, through QueuesOf. Otherwise it gets one queue,
+    // with the second priority, 0.0.
+    if (roles.spin != roles.none && !roles.IsShared(roles.spin)) add(roles.spin, 1, &kQueuePriorities[1]);
+    return requests;
 }
 
 }  // namespace
@@ -211,7 +292,8 @@
 
 // Chooses queue families first, then builds the queue, extension and feature lists, creates the
 // device from them and derives the timing and spin flags from the result. The GPU and its
-// properties must already be set. A null surface means that no present queue is sought.
+// properties must already be set. A null surface means that no present queue is sought. The rules
+// for the queues are those of QueueRoles and its functions; here their outcome goes to the members.
 bool GSDeviceVK::CreateDevice(VkSurfaceKHR surface, bool enableValidationLayer) {
     uint32_t familyCount = 0;
     // The usual Vulkan pair of calls: the first, with a null array, gives the count, and the
@@ -226,96 +308,30 @@
     families.resize(familyCount);
     ConsoleDevf("%u vulkan queue families", familyCount);
 
-    // The graphics family is the last one with graphics seen before the walk stops: at the first graphics family
-    // without a surface, at the first that has graphics and presents with one.
-    const uint32_t none = familyCount;
-    // The family count doubles as the mark for no family, as valid indices end one below it. With
-    // three families, 3 means that none was found, so an index must be compared with it before it
-    // is used on the array.
-    m_graphicsQueueFamilyIndex = none;
-    m_presentQueueFamilyIndex = none;
-    // Say family 0 has graphics without presentation, 1 presents without graphics, and 2 does
-    // both: the walk passes through 0 and 1 and ends with 2 for both roles. With just the first
-    // two families it ends with graphics 0 and present 1, and two families get queues.
-    for (uint32_t i = 0; i < familyCount; ++i) {
-        const bool graphics = families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT;
-        if (graphics) {
-            m_graphicsQueueFamilyIndex = i;
-            if (!surface) break;
-        }
-        if (!surface) continue;
-        VkBool32 presents = VK_FALSE;
-        const VkResult result = vkGetPhysicalDeviceSurfaceSupportKHR(m_physicalDevice, i, surface, &presents);
-        // A failed query ends the creation, because an unknown answer cannot be told from a family
-        // that does not present.
-        if (result != VK_SUCCESS) {
-            ReportVulkanResult("CreateDevice", result, "vkGetPhysicalDeviceSurfaceSupportKHR failed: ");
-            return false;
-        }
-        if (presents) {
-            m_presentQueueFamilyIndex = i;
-            if (graphics) break;
-        }
-    }
-
-    // The spin queue: a compute family with timestamps; one shared with graphics or presentation only when no
-    // other was found before it, on its second queue when it has one.
-    m_spinQueueFamilyIndex = none;
-    m_spinQueueIndex = 0;
-    // Say family 0 has graphics and compute with 16 queues and family 2 is compute without
-    // graphics. Family 0 is taken first, on queue 1, then family 2 replaces it, on queue 0, and
-    // ends the walk. Without family 2 the choice stays at family 0, queue 1, or at queue 0 if the
-    // family has a single queue.
-    for (uint32_t i = 0; i < familyCount; ++i) {
-        const VkQueueFamilyProperties& family = families[i];
-        // Zero valid bits mean that queues of this family cannot write timestamps, which the spin
-        // dispatch needs to time itself.
-        if (!(family.queueFlags & VK_QUEUE_COMPUTE_BIT) || family.timestampValidBits == 0) continue;
-        if (i == m_graphicsQueueFamilyIndex || i == m_presentQueueFamilyIndex) {
-            if (m_spinQueueFamilyIndex != none) continue;
-            m_spinQueueFamilyIndex = i;
-            m_spinQueueIndex = family.queueCount > 1 ? 1 : 0;
-        } else {
-            // A family not used for graphics or presentation replaces an earlier choice, shared or
-            // not.
-            m_spinQueueFamilyIndex = i;
-            m_spinQueueIndex = 0;
-        }
-        // A compute family without graphics is the best match, so the walk stops. After one that
-        // also has graphics it goes on, in case a better one follows.
-        if (!(family.queueFlags & VK_QUEUE_GRAPHICS_BIT)) break;
-    }
-
-    if (m_graphicsQueueFamilyIndex == none) {
+    QueueRoles roles(familyCount);
+    const VkResult walkResult = findGraphicsAndPresent(m_physicalDevice, surface, families, &roles);
+    // Stored before the check, so the members hold what was found even when a query failed.
+    m_graphicsQueueFamilyIndex = roles.graphics;
+    m_presentQueueFamilyIndex = roles.present;
+    if (walkResult != VK_SUCCESS) {
+        ReportVulkanResult("CreateDevice", walkResult, "vkGetPhysicalDeviceSurfaceSupportKHR failed: ");
+        return false;
+    }
+
+    findSpinQueue(families, &roles);
+    m_spinQueueFamilyIndex = roles.spin;
+    m_spinQueueIndex = roles.spinQueue;
+
+    if (roles.graphics == roles.none) {
         ConsoleErrorf("VK: Failed to find an acceptable graphics queue.");
         return false;
     }
-    if (surface && m_presentQueueFamilyIndex == none) {
+    if (surface && roles.present == roles.none) {
         ConsoleErrorf("VK: Failed to find an acceptable present queue.");
         return false;
     }
 
-    // Vulkan wants each family named once in the queue list, so presentation gets an entry of its
-    // own when its family differs from the graphics family.
-    const bool separatePresent = surface && m_presentQueueFamilyIndex != m_graphicsQueueFamilyIndex;
-    // Two queues are asked for just where the spin queue is the second queue of a shared family.
-    // An unshared spin family has queue index 0 and so counts one.
-    const auto queuesOf = [&](uint32_t family) {
-        return family == m_spinQueueFamilyIndex && m_spinQueueIndex == 1 ? 2u : 1u;
-    };
-    std::vector<VkDeviceQueueCreateInfo> queues;
-    // The entry stores the priorities pointer and not the values, so the array has to live until
-    // vkCreateDevice. kQueuePriorities has static storage.
-    const auto addQueues = [&queues](uint32_t family, uint32_t count, const float* priorities) {
-        queues.push_back({VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO, nullptr, 0, family, count, priorities});
-    };
-    addQueues(m_graphicsQueueFamilyIndex, queuesOf(m_graphicsQueueFamilyIndex), kQueuePriorities);
-    if (separatePresent) addQueues(m_presentQueueFamilyIndex, queuesOf(m_presentQueueFamilyIndex), kQueuePriorities);
-    // A spin family that matches either entry above is already covered by it, through queuesOf.
-    // Otherwise it gets one queue, with the second priority, 0.0.
-    if (m_spinQueueFamilyIndex != none && m_spinQueueFamilyIndex != m_graphicsQueueFamilyIndex &&
-        !(separatePresent && m_spinQueueFamilyIndex == m_presentQueueFamilyIndex))
-        addQueues(m_spinQueueFamilyIndex, 1, &kQueuePriorities[1]);
+    const std::vector<VkDeviceQueueCreateInfo> queues = queueRequests(roles);
 
     std::vector<const char*> extensions;
     if (!SelectDeviceExtensions(&extensions, surface != VK_NULL_HANDLE)) return false;
@@ -388,7 +404,7 @@
     // Timestamps need valid bits on the graphics family and a tick period above zero. The spin
     // family's own valid bits were checked during its selection.
     const bool timestamps = graphicsFamily.timestampValidBits > 0 && limits.timestampPeriod > 0;
-    m_spinSupported = m_spinQueueFamilyIndex != none && timestamps;
+    m_spinSupported = roles.spin != roles.none && timestamps;
     // True when the spin work has to share the one graphics queue, as with a family of a single
     // queue. On the second queue of the same family it is false.
     m_spinOnGraphicsQueue = m_spinQueueFamilyIndex == m_graphicsQueueFamilyIndex && m_spinQueueIndex == 0;
